`LineSplitter` should report lines the same way however the text is cut into pieces, and two cuts break this today. While filtering, if a piece ends inside a line's leading blanks, those blanks are lost, so the line's `begin`, `length` and `head` are wrong. An empty piece, or a run of zero zeros, between a CR and its LF produces an extra empty line.

Both cases should match the uncut text, very long indents included. Lines of blanks alone stay unreported while skipping, and a line still in its blanks when skipping is switched on should be judged too. Offsets while skipping to a section may stay inexact.

The splitter takes text in pieces, and a caller has no reason to care where one piece stops and the next starts. `RawLine` promises that `begin` is the line's first byte and `next` the first byte of the following line. Anything that uses the two to cut a line out of a file or replace it needs both to be right. I see two places where the position of a piece boundary leaks into these values.

The first is in `SkipToWanted`. When it runs through the blanks at the start of a line and reaches the end of the piece, it sets `blanks_only_` to true and returns `n`. `Feed` sees that `pos` equals `text.size()` and breaks out of its loop. All that survives is the flag, which records that the line is still undecided but not where it began or how many blanks it had. When the next piece opens with a wanted byte, `Feed` sets `line_begin_` to `offset_ + pos`, which is the start of the new piece and not the start of the line.

Take a filter for `k` and the pieces `"a=1\n  "` and `"key=2\n"`. In the first piece the line of interest starts at offset 4, but the function returns 6, the piece's size. In the second piece `line_begin_` becomes 6, so the line is reported with `begin` 6, `length` 5 and `next` 12. Fed as one piece, the same text gives `begin` 4, `length` 7 and `next` 12. A caller that removes the bytes from `begin` to `next` would therefore leave two stray spaces behind, but only when the boundary happens to fall there.

The second leak concerns `pending_cr_`. At the top of `Feed`, a CR held back from the previous piece is resolved at once, and the test `!text.empty() && text[0] == '\n'` treats an empty piece as proof that no LF follows. `FeedZeros` does the same, because it looks at `count == 0` only after it has emitted the line. With `"a=1\r"`, then an empty piece, then `"\nb=2"`, the first line is handed on with `next` 4, and the LF then ends an empty line that does not exist in the text. Nothing has arrived in an empty piece, so it should decide nothing. If both functions return early, the CR waits for the LF, `next` becomes 5, and no empty line appears.

For the blanks, my first thought is to remember only the offset where the line began. That is not enough, because `next` is computed from the beginning and the length, and `head` is supposed to hold the line's first bytes. Correcting `begin` alone would make the other fields disagree with it. The blanks themselves have to be kept, and the class already has a place for them: `head_` and `length_` gather a line that spans pieces. No new member is needed, so the header can stay as it is.

So `SkipToWanted` should return `start` instead of `n` when only blanks remain. `Feed` then carries on as it does for any unfinished line: it sets `line_begin_`, finds no line end and calls `Extend` on the rest. If the piece ended exactly with a line end, `start` equals the text's size and the loop breaks as before. In the example, the first piece now leaves `line_begin_` at 4 with two bytes gathered.

This creates a state that the present condition does not handle. `Feed` only skips when `length_ == 0`, so a line with gathered blanks would be treated as already chosen and handed on whatever its first real byte turned out to be. The right test is `trimmed_ == 0`: that member is the length without trailing blanks, so it is zero both between lines and while only blanks have come. It also covers a line whose blanks were gathered before skipping was switched on; such a line is now judged instead of being passed through.

After the search, `Feed` has to know whether the result is the line that the gathered blanks belong to. In `SkipToWanted`, `start` begins at `pos` and moves only past a line end, so getting `pos` back means the same line is still under way. In that case the blanks and `line_begin_` are kept, and the rest of the line is appended. Any other result means the blanks opened a line that has been passed over, so `head_` and `length_` must be reset before the loop goes on or breaks. With `"key=2\n"` as the second piece, the line comes out with `begin` 4, `length` 7 and `next` 12, as in the uncut text.

Two other functions must learn about the new state. `FeedZeros` ignores zeros while skipping if `length_ == 0`; it now has to discard gathered blanks as well, since a zero byte after them settles that the line is not handed on. `Finish` emits whatever has a non-zero length, so a text ending in blanks would suddenly deliver a line of nothing but blanks. While skipping, it should return true in that case and emit nothing, as happens today.

I leave the offsets of the section search alone. The header says that a line handed on while skipping to a section does not have exact offsets, so no caller may rely on them, and changing that would make the documented contract stale. `SkipToHeader` still goes through the same branch in `Feed`, and because it returns the text's size when it finds nothing, it gathers no blanks of its own.

One consequence deserves a mention. A line is judged by its first `kLineHead` bytes, 64 KiB. Today an indent longer than that is forgotten if it ends a piece, so the key after it may be recognised, whereas the uncut text gives a head made up entirely of blanks. With the blanks kept, both cases give the same head. Memory should stay bounded, because `Extend` probably caps `head_` at that limit, as the header promises.

A test should feed one text whole and then cut at every position, with a filter set, and compare `begin`, `length`, `next` and `head` for each line handed on. The text should have indented wanted lines, indented unwanted lines, blank lines and a tail of spaces. A second test should put an empty `Feed` and a `FeedZeros(0)` between CR and LF and expect a single line end. A third should send zeros after gathered blanks and check that the line is not handed on and that the next wanted line has the right `begin`.

@@ -199,8 +199,12 @@
 }
 
 // The start of the first line at or after `pos` whose first non-blank is a
-// byte wanted, or the text's end. The line ends are found sixteen bytes at
-// a look, and a line whose first byte is plainly not wanted costs no more.
+// byte wanted. Failing that, the start of the blanks that end the text, if
+// they are all that has come of their line: the next piece decides on it.
+// Failing that too, the text's end. `pos` itself comes back only for the
+// line under way there, since any later line starts past a line end.
+// The line ends are found sixteen bytes at a look, and a line whose first
+// byte is plainly not wanted costs no more.
 size_t LineSplitter::SkipToWanted(std::string_view text, size_t pos) {
     const char* p = text.data();
     const size_t n = text.size();
@@ -210,8 +214,10 @@
         if (at_start) {
             while (i < n && IsBlank(p[i])) ++i;
             if (i == n) {
+                // Undecided: its blanks are kept, so that the line is whole
+                // if it turns out to be wanted.
                 blanks_only_ = true;
-                return n;
+                return start;
             }
             const char c = p[i];
             if (c == '\n' || c == '\r') {
@@ -258,19 +264,30 @@
 
 bool LineSplitter::Feed(std::string_view text) {
     if (stopped_) return false;
+    if (text.empty()) return true;  // a CR held back still waits for its LF
     size_t pos = 0;
     if (pending_cr_) {
         pending_cr_ = false;
-        const bool crlf = !text.empty() && text[0] == '\n';
+        const bool crlf = text[0] == '\n';
         if (!Emit({}, length_, crlf ? 2 : 1)) return false;
         pos = crlf ? 1 : 0;
     }
     while (pos < text.size()) {
-        if (skipping_ != Skipping::No && length_ == 0) {
-            pos = skipping_ == Skipping::ToSection ? SkipToHeader(text, pos)
-                                                   : SkipToWanted(text, pos);
+        // Between lines, or in one of which only blanks have come so far:
+        // whether it is handed on is still open.
+        if (skipping_ != Skipping::No && trimmed_ == 0) {
+            const size_t found = skipping_ == Skipping::ToSection ? SkipToHeader(text, pos)
+                                                                  : SkipToWanted(text, pos);
+            const bool same_line = length_ != 0 && found == pos;
+            if (!same_line) {
+                // Blanks gathered from earlier pieces, if any, began a line
+                // that is passed over.
+                head_.clear();
+                length_ = 0;
+                line_begin_ = offset_ + found;
+            }
+            pos = found;
             if (pos == text.size()) break;
-            line_begin_ = offset_ + pos;
         }
         const size_t end = FindLineEnd(text, pos);
         if (end == std::string_view::npos) {
@@ -300,13 +317,16 @@
 
 bool LineSplitter::FeedZeros(uint64_t count) {
     if (stopped_) return false;
+    if (count == 0) return true;  // a CR held back still waits for its LF
     if (pending_cr_) {
         pending_cr_ = false;
         if (!Emit({}, length_, 1)) return false;
     }
     offset_ += count;
-    if (count == 0) return true;
-    if (skipping_ != Skipping::No && length_ == 0) {
+    if (skipping_ != Skipping::No && trimmed_ == 0) {
+        // The line is passed over, with the blanks gathered of it, if any.
+        head_.clear();
+        length_ = 0;
         blanks_only_ = false;
         return true;
     }
@@ -323,5 +343,8 @@
         pending_cr_ = false;
         return Emit({}, length_, 1);
     }
+    // While skipping, a last line of blanks alone is not handed on: no byte
+    // came that could have made it one to look at.
+    if (skipping_ != Skipping::No && trimmed_ == 0) return true;
     return length_ == 0 || Emit({}, length_, 0);
 }
